The fleet's direct-hit test aims at one aircraft only, the middle of three, and runs only in the program's default execution mode. Its claim that the other aircraft are spared is also weak, because their last recorded states may date from before the hit. Please cover a hit on the first, a middle and the last aircraft, plus a hit in serial execution. In each case, judge the other two aircraft by states sent after the target went down, and check that they are undamaged and still flying at their normal speed.

The present test starts a fleet with `--count 3` and hard-codes the target as entity number 3, which its comment calls vehicle 2. That is the middle aircraft, so an error in matching a detonation to the first or last aircraft would go unnoticed. The test also passes no `--execMode`, so it runs in whatever mode the program picks by default, which is probably parallel execution. Nothing in this test exercises the hit in serial execution.

The second weakness is in the word "only" of `DirectHitDownsTheTargetOnly`. The test waits until some state of the target has damage state 3, then quits the fleet and looks at the last state of every other aircraft. `PduListener` receives datagrams only when it drains, and the test drains nothing once that wait is over. The states judged at the end are therefore the ones that had arrived when the target's damage was first seen.

Suppose the target's first damaged state is stamped 4.00 and another aircraft last sent at 3.50, with damage state 0. The present lines accept that 3.50 state as proof that the aircraft was spared, although it left before the target went down. If the hit wrongly stopped or damaged that aircraft as well, its next state would show it, but the test never reads that state. With the new lines, the stamp 3.50 is not later than `downAt`, so the wait goes on until that aircraft sends something stamped after 4.00, and the final checks look at that later state.

I take the reference time from the PDU that first shows the damage, because it is the earliest moment at which the hit is known to have taken effect in published data. The alternative is a fixed pause before the final loop, but a pause either wastes time or is too short on a slow machine. It also proves nothing about when the states it collects were sent. The comparison is strict, so a state from the same frame as the damaged one does not count. An effect that reaches the neighbours one frame late would otherwise slip through again. The wait uses the default time limit of `until`, which is 20 seconds, and an aircraft that falls silent fails the test with the fleet's output attached.

Once the states are known to be later than the hit, the final loop can ask for more than damage state 0. A healthy aircraft should still be moving, so I also expect a speed within 0.5 of 40.0. The start-up state, which may still be at rest, is not a concern here. The test sends the detonation only after it has seen three aircraft, so a state stamped after the hit is at least the second one from its sender. The target itself stays out of this loop, since its velocity is expected to be zero.

For the choice of target and mode I turn the test into a parameterized one and leave its body in one place. Copying the test four times would repeat the detonation and damage checks for no benefit, and looping over the targets inside one test would make the count of "Going down!" lines harder to read. The target's entity number is the vehicle number plus one: vehicle 1 gives 2, vehicle 2 gives 3 as today, and vehicle 3 gives 4. The parallel cases name mode 1 explicitly, so what they run does not depend on the default.

Each case needs its own UDP port. If two cases ran at the same time on one port, each listener would hear both fleets, and the count of aircraft and the final loop would mix them. I keep 24022 for the first case and give the others 24027, 24028 and 24029. It is still worth checking that no other test program uses these three.

The cases carry readable names, so a failure report says whether the first, middle, last or serial case broke. The existing expectations all stay: smoke, flames, zero velocity and acceleration for the target, a clean exit, empty standard error and exactly one hit. They now hold for four runs, which costs some extra test time because each run waits for the neighbours' next states.

@@ -119,11 +119,23 @@
   EXPECT_EQ(b->status(), 0);
 }
 
-TEST(FleetProgram, DirectHitDownsTheTargetOnly) {
-  PduListener listener(24022);
-  auto f = fleet(24022, {"--count", "3"});
+// A direct hit on the first, a middle and the last aircraft, and one in
+// serial execution. Each case has its own port, as cases may run side by side.
+struct HitCase {
+  const char* name;
+  const char* mode;
+  int vehicle;  // 1 to 3
+  int port;
+};
+
+class FleetHits : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(FleetHits, DirectHitDownsTheTargetOnly) {
+  const HitCase& hit = GetParam();
+  PduListener listener(hit.port);
+  auto f = fleet(hit.port, {"--execMode", hit.mode, "--count", "3"});
   ASSERT_TRUE(listener.until([&] { return lastStates(listener).size() >= 3; }, {f.get()})) << f->out();
-  const DtEntityIdentifier target(1, applicationOf(*f), 3);  // vehicle 2
+  const DtEntityIdentifier target(1, applicationOf(*f), hit.vehicle + 1);  // vehicle 1 is entity 2
 
   DtDetonationPdu det;
   det.setTargetId(target);
@@ -135,11 +147,13 @@
   // The first state of the target that shows the damage. States sent before
   // the hit may still be on their way when the line above is read.
   DtEntityStateRepository esr;
+  double downAt = 0.0;
   ASSERT_TRUE(listener.until(
       [&] {
         for (const DtEntityStatePdu& pdu : listener.entityStates())
           if (pdu.entityId() == target && stateOf(pdu).damageState() == 3) {
             esr = stateOf(pdu);
+            downAt = pdu.timeStamp();
             return true;
           }
         return false;
@@ -150,6 +164,15 @@
   EXPECT_TRUE(esr.flamesPresent());
   EXPECT_EQ(esr.velocity(), DtVector32(0, 0, 0));
   EXPECT_EQ(esr.acceleration(), DtVector32(0, 0, 0));
+  // The others are judged below by states sent after the target went down.
+  ASSERT_TRUE(listener.until(
+      [&] {
+        for (const auto& s : lastStates(listener))
+          if (s.first != target && s.second.timeStamp() <= downAt) return false;
+        return true;
+      },
+      {f.get()}))
+      << f->out();
   EXPECT_TRUE(f->quit());
   EXPECT_EQ(f->status(), 0);
   EXPECT_EQ(f->err(), "");
@@ -161,8 +184,16 @@
   for (const auto& s : lastStates(listener))
     if (s.first != target) {
       EXPECT_EQ(stateOf(s.second).damageState(), 0) << s.first.string();
-    }
-}
+      EXPECT_NEAR(s.second.velocity().magnitude(), 40.0, 0.5) << s.first.string();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fleet, FleetHits,
+                         ::testing::Values(HitCase{"first", "1", 1, 24022}, HitCase{"middle", "1", 2, 24027},
+                                           HitCase{"last", "1", 3, 24028}, HitCase{"serial", "2", 2, 24029}),
+                         [](const ::testing::TestParamInfo<HitCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct ModeCase {
   const char* mode;
